A colour key in the order book view's colour scheme whose text cannot be read as a colour, such as a mistyped number, currently paints the part black, and nothing says why. The user gets black text or a black grid, and whoever maintains the scheme has no hint which key is wrong. A key like that should leave the part's colour as it was, or count as unset for the four row colours, and be named once in a warning that says what text was expected. A scheme without a title colour should no longer turn the titles black. Genuine black must keep working.

The colour code in this view already means to protect itself against gaps in a scheme. The `has` lambda in `InitializeColor`, the `paintKey` lambda in `updateColor(scheme)` and the separate tests for `coSelectedBground`, `DataColor`, `coCheckBackColor` and `coCheckTickColor` all check that the trimmed text of the key is not empty before they paint. The comment above `paintKey` gives the purpose: the colour should stay as it was, rather than turn black.

That check covers only a missing or empty key. Once there is any text, the value comes from `GetColorValue` or `GetIntValue`, and the config manager documents both as answering 0 for text they cannot read. 0 is also black, so a typing mistake passes the emptiness check and ends in exactly the result the comment wants to avoid. No message is written in these places, so the mistake can only be found by comparing the screen with the scheme key by key.

Two examples show it. If `coOrdBkBground` holds `clWhite`, the key is read through `GetIntValue`, which takes only decimal or `$` hexadecimal text. It returns 0, and the grid's `Base` role becomes black, although the author asked for white. If `DataColor` holds `$0000GG`, `GetColorValue` returns 0 as well, and the grid's text becomes black even when `coOrdBkFground` has just given it a good colour.

The title row has a second way to turn black. `InitializeColor` stores `titleBack` in `TitleBack`, and `updateColor(scheme)` then paints the header's `Button` role with `TitleBack` without any test. A scheme that lacks `TitleBackColor`, or holds unreadable text there, leaves `TitleBack` at 0, so the header is painted black at that point. Tightening `has` alone would therefore not be enough for the titles.

I want one function that answers with a colour or with nothing, so that no call site has to combine an emptiness test with a value that may be a failure. `SchemeColor` returns a `std::optional<platform::TColor>`. It is empty when the key is empty or its text is unreadable, and the call sites paint only when it holds a value. A plain "is it 0" test at each place would be shorter, but it would reject schemes that really ask for black.

Telling black from failure is the delicate part. Any value other than 0 is accepted at once, because the getters have then read something. For 0, I look at the text itself: a decimal zero, a `$` hexadecimal zero or the name `clBlack` in any letter case counts as black. A number too large for the getter parses to something other than zero or fails to parse, so it is treated as unreadable. `$00000000` thus gives black under the present lines and under the new ones.

The keys fall into two groups, and I keep that division. `TitleBackColor`, `DataColor`, the button colours and the two tick box keys accept a name or a number, while the keys read through `GetIntValue` accept a number only. Letting names work everywhere is tempting, but it would extend what a scheme may contain, which is a different matter from handling its mistakes. The function takes the kind as a parameter, reads the value with the same getter as today, and uses the kind again to say in the warning what the key expects. `clBlack` in a number key is still accepted, since it already gives the black its author meant.

With the new lines, `clWhite` in `coOrdBkBground` leaves the grid's `Base` role alone, and the warning names the scheme, the key, the text and the fact that a number is needed. `$0000GG` in `DataColor` leaves the colour from `coOrdBkFground` in force. The comment there says that `DataColor` wins when the scheme holds both, which would no longer be exact, so it has to speak of both being readable.

The warning must not become noise. The same key is read for several widgets: the tick box loop alone asks for `coCheckBackColor` once per box, and `InitializeColor` runs again inside `updateColor(scheme)`. I therefore remember each combination of scheme, key and text that has been reported and write it once per run. Because the text is part of the combination, a key that is corrected and then broken in another way is reported again. The config manager is documented as main thread only, so a function-local static set needs no lock.

The four row colours need slightly different treatment. `RowBackground` takes 0 to mean that no such colour is set, so an unreadable `coOrdBkSellRowBground` gives no row colour today and must go on doing so. Keeping the previous scheme's row colour would be wrong, because a missing key resets it to 0 at present. I use `value_or` with 0 here, so the only difference is the warning.

For the fallback in `InitializeColor`, a negative title colour gives way to `coOrdFixedColor` when that key holds anything. If its text is unreadable, the title colour becomes 0 today. Under the new lines the negative value, which was read successfully, stays in place. The comment on that rule has to say that the second key holds a colour, not merely something.

For the header in `updateColor(scheme)`, I make the paint depend on `TitleBackColor` being readable in the scheme that `ColorScheme()` names. That is the scheme `InitializeColor` reads, while the `scheme` argument could in principle differ from it. Dropping the paint altogether would also be possible, because `InitializeColor` probably paints the same role already, but a conditional paint keeps the result for a good scheme exactly as it is. `TitleBack` itself is still 0 without a readable key, so code that reads the member gets what it gets now.

One thing stays as it is on purpose. `m_cells->SetRowColors` receives the raw `DataColor` text, and what the cells do with unreadable text still has to be checked there. The selection colour and `SetGridComponentColumn` follow the same rule as the rest, the latter because it writes the button roles into the grid's palette directly instead of going through `Paint`.

A test should set an unreadable `coOrdBkBground` and check that the grid's `Base` colour is what it was under the same scheme without that key, with one warning expected for it. A second should use `$00000000` and `clBlack` in `DataColor` and expect black text without a warning. A third should apply a scheme without `TitleBackColor` and check that the header's `Button` colour does not change, and a fourth should check that a bad row colour key leaves `SellRowColor` at 0.

@@ -73,6 +73,40 @@
     // colour might not show.
     if (role == QPalette::Window)
         widget->setAutoFillBackground(true);
+}
+
+// What text a colour key takes: a colour name such as "clBtnFace" or a number (GetColorValue), or
+// a number alone (GetIntValue).
+enum class TColorText { NameOrNumber, NumberOnly };
+
+// The colour the key holds, or nothing when the key is empty or its text cannot be read. The
+// config answers 0 for unreadable text, and 0 is also black, so a 0 is taken only when the text
+// itself says black. Unreadable text is reported once per run, however many widgets ask for it.
+std::optional<platform::TColor> SchemeColor(TUserConfigMgr *config, const QString &scheme, const QString &key,
+                                            TColorText kind)
+{
+    const QString text = config->GetStrValue(scheme, key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const platform::TColor color = kind == TColorText::NumberOnly
+                                       ? platform::TColor(config->GetIntValue(scheme, key))
+                                       : config->GetColorValue(scheme, key);
+    if (color != 0)
+        return color;
+    bool isNumber = false;
+    const qlonglong number =
+        text.startsWith(u'$') ? text.mid(1).toLongLong(&isNumber, 16) : text.toLongLong(&isNumber);
+    if ((isNumber && number == 0) || text.compare(QStringLiteral("clBlack"), Qt::CaseInsensitive) == 0)
+        return color;
+    static QSet<QString> reported;
+    const QString entry = scheme + u'\n' + key + u'\n' + text;
+    if (!reported.contains(entry)) {
+        reported.insert(entry);
+        qWarning("Colour scheme \"%s\", key \"%s\": \"%s\" is ignored, %s is needed", qUtf8Printable(scheme),
+                 qUtf8Printable(key), qUtf8Printable(text),
+                 kind == TColorText::NumberOnly ? "a colour number" : "a colour name or number");
+    }
+    return std::nullopt;
 }
 
 // Bit 29 of OrderFlags2. ParentRepaintDue tests it to tell which orders can affect a parent's row.
@@ -618,15 +652,17 @@
     const QString fontScheme = config->GetStrValue(QStringLiteral("Preference"), QStringLiteral("FontStyle"));
     const auto color = [&](const char *key) { return config->GetColorValue(scheme, QString::fromLatin1(key)); };
     // A value that is negative as a signed number is not taken as the title colour if
-    // coOrdFixedColor holds something; that key then supplies the colour.
+    // coOrdFixedColor holds a readable colour; that key then supplies the colour.
     platform::TColor titleBack = color("TitleBackColor");
-    if (qint32(titleBack) < 0 && !config->GetStrValue(scheme, QStringLiteral("coOrdFixedColor")).trimmed().isEmpty())
-        titleBack = platform::TColor(config->GetIntValue(scheme, QStringLiteral("coOrdFixedColor")));
+    if (qint32(titleBack) < 0) {
+        if (const auto fixed = SchemeColor(config, scheme, QStringLiteral("coOrdFixedColor"), TColorText::NumberOnly))
+            titleBack = *fixed;
+    }
     // Kept in a member because updateColor(scheme) paints the header with it again later.
     TitleBack = titleBack;
-    // A key the scheme does not hold leaves that colour as it was.
+    // A key the scheme does not hold, or whose text is no colour, leaves that colour as it was.
     const auto has = [&](const char *key) {
-        return !config->GetStrValue(scheme, QString::fromLatin1(key)).trimmed().isEmpty();
+        return SchemeColor(config, scheme, QString::fromLatin1(key), TColorText::NameOrNumber).has_value();
     };
     const auto paint = [&](QWidget *widget, QPalette::ColorRole role, const char *key) {
         if (has(key))
@@ -706,11 +742,12 @@
     TUserConfigMgr *config = Config();
     // The selection colour is set here, ahead of the overload, so it is read again even when the
     // scheme name is unchanged and the overload returns early.
-    if (config && !config->GetStrValue(scheme, QStringLiteral("coSelectedBground")).trimmed().isEmpty()) {
+    std::optional<platform::TColor> selected;
+    if (config)
+        selected = SchemeColor(config, scheme, QStringLiteral("coSelectedBground"), TColorText::NumberOnly);
+    if (selected) {
         QPalette palette = ui->OrderGrid->palette();
-        palette.setColor(QPalette::Highlight,
-                         platform::ToQColor(platform::TColor(config->GetIntValue(scheme, QStringLiteral("coSelectedBground"))),
-                                            palette));
+        palette.setColor(QPalette::Highlight, platform::ToQColor(*selected, palette));
         ui->OrderGrid->setPalette(palette);
     }
     updateColor(scheme);
@@ -731,23 +768,30 @@
     if (!config)
         return;
     const auto integer = [&](const char *key) {
-        return platform::TColor(config->GetIntValue(scheme, QString::fromLatin1(key)));
+        return SchemeColor(config, scheme, QString::fromLatin1(key), TColorText::NumberOnly);
+    };
+    const auto named = [&](const char *key) {
+        return SchemeColor(config, scheme, QString::fromLatin1(key), TColorText::NameOrNumber);
     };
     // RowBackground reads these four colours while drawing and takes 0 to mean that no such colour
-    // is set.
-    SellRowColor = platform::TColor(integer("coOrdBkSellRowBground"));
-    BuyRowColor = platform::TColor(integer("coOrdBkBuyRowBground"));
-    CancOrRejeRowColor = platform::TColor(integer("coOrdBkCancOrRejeRowBground"));
-    ShortSellRowColor = platform::TColor(integer("coOrdBkShortSellRowBground"));
-    // A key the scheme does not hold leaves the colour as it was, rather
-    // than painting black.
+    // is set, so a missing or unreadable key gives 0.
+    const platform::TColor none = 0;
+    SellRowColor = integer("coOrdBkSellRowBground").value_or(none);
+    BuyRowColor = integer("coOrdBkBuyRowBground").value_or(none);
+    CancOrRejeRowColor = integer("coOrdBkCancOrRejeRowBground").value_or(none);
+    ShortSellRowColor = integer("coOrdBkShortSellRowBground").value_or(none);
+    // A key the scheme does not hold, or whose text is no colour, leaves the
+    // colour as it was, rather than painting black.
     const auto paintKey = [&](QWidget *widget, QPalette::ColorRole role, const char *key) {
-        if (!config->GetStrValue(scheme, QString::fromLatin1(key)).trimmed().isEmpty())
-            Paint(widget, role, integer(key));
+        if (const auto color = integer(key))
+            Paint(widget, role, *color);
     };
     paintKey(ui->Panel5, QPalette::Window, "coBPanelFground");
     TOrderBookGrid *grid = ui->OrderGrid;
-    Paint(grid->header(), QPalette::Button, TitleBack);
+    // InitializeColor took TitleBack from the configured scheme. Without a readable key there it
+    // is 0, which must not be painted as black.
+    if (SchemeColor(config, ColorScheme(), QStringLiteral("TitleBackColor"), TColorText::NameOrNumber))
+        Paint(grid->header(), QPalette::Button, TitleBack);
     paintKey(grid, QPalette::Base, "coOrdBkBground");
     paintKey(grid, QPalette::Text, "coOrdBkFground");
     paintKey(grid, QPalette::HighlightedText, "coOrdSelectedFground");
@@ -758,23 +802,23 @@
     }
     grid->setFrameShape(QFrame::NoFrame);
     // Comes after coOrdBkFground on purpose of order: both set the grid's text colour, and
-    // DataColor wins when the scheme holds both.
-    if (!config->GetStrValue(scheme, QStringLiteral("DataColor")).trimmed().isEmpty())
-        Paint(grid, QPalette::Text, config->GetColorValue(scheme, QStringLiteral("DataColor")));
+    // DataColor wins when both can be read.
+    if (const auto data = named("DataColor"))
+        Paint(grid, QPalette::Text, *data);
     m_cells->SetRowColors(config->GetStrValue(scheme, QStringLiteral("DataColor")));
     SetGridComponentColumn();
     for (QCheckBox *box : {ui->CompBox, ui->PartBox, ui->RejeBox, ui->InacBox, ui->CancBox, ui->ConfBox, ui->PendBox,
                            ui->QueueBox, ui->PCBox, ui->cbMember, ui->cbClient}) {
-        if (!config->GetStrValue(scheme, QStringLiteral("coCheckBackColor")).trimmed().isEmpty())
-            Paint(box, QPalette::Base, config->GetColorValue(scheme, QStringLiteral("coCheckBackColor")));
+        if (const auto back = named("coCheckBackColor"))
+            Paint(box, QPalette::Base, *back);
         // The palette is fetched after the Base colour was painted, so writing it back keeps that
         // colour. Setting it directly, not through Paint, gives the box the panel's colour without
         // switching on its background filling.
         QPalette palette = box->palette();
         palette.setColor(QPalette::Window, ui->Panel1->palette().color(QPalette::Window));
         box->setPalette(palette);
-        if (!config->GetStrValue(scheme, QStringLiteral("coCheckTickColor")).trimmed().isEmpty())
-            Paint(box, QPalette::Text, config->GetColorValue(scheme, QStringLiteral("coCheckTickColor")));
+        if (const auto tick = named("coCheckTickColor"))
+            Paint(box, QPalette::Text, *tick);
     }
     // Painting Base and Text just now also overwrote the disabled state, so the faded look that
     // InitializeColor had made must be made again.
@@ -798,8 +842,8 @@
     const QString scheme = ColorScheme();
     QPalette palette = ui->OrderGrid->palette();
     const auto set = [&](QPalette::ColorRole role, const char *key) {
-        if (!config->GetStrValue(scheme, QString::fromLatin1(key)).trimmed().isEmpty())
-            palette.setColor(role, platform::ToQColor(config->GetColorValue(scheme, QString::fromLatin1(key)), palette));
+        if (const auto color = SchemeColor(config, scheme, QString::fromLatin1(key), TColorText::NameOrNumber))
+            palette.setColor(role, platform::ToQColor(*color, palette));
     };
     set(QPalette::Button, "ButtonBackColor");
     set(QPalette::ButtonText, "DataColor");
